With a user load routine, boundary springs and the water flow and drainage faces use only the value of the element's first node, which may not even lie on the loaded face. The coefficient should come from the loaded face's own nodes, so that the flux or stiffness the user prescribes there is applied.

The spring, flow and drainage branches all pass q[0] as their coefficient. For an ordinary record that is right, because q then holds the single current value of the load. For a user load, q holds one value per element node, so q[0] belongs to the first node of the element, whichever face is loaded. If that node is off the face, the face gets a value that was meant for somewhere else. If it is on the face, the values at the other face nodes are ignored.

The rules behind these branches take one coefficient per face: load_spring_2d, get_flow_2d, get_drainage_only_2d and the water_face_load path. Giving each of them nodal values would change their interfaces, which other code declares. I therefore reduce the nodal values to one face value before the call. A plain average of three nodes would underweight the middle node of a quadratic edge. I use Simpson's weights there, which integrate a quadratic variation exactly on a straight edge with a centred middle node. On a two-node edge the mean of the two ends does the same for a linear variation. The face still gets one uniform coefficient, and on a straight plane edge its integral matches the integral of the nodal values.

Take face 2 of a four-node rectangle, which joins the second and third nodes, and a routine that returns 0, 2, 4, 0. Today the flow branch receives 0 and the face passes nothing. With the face value it receives 0.5 * (2 + 4) = 3. On a quadratic edge with corner values 1 and 3 and middle value 2, the result is (1 + 3 + 8) / 6 = 2.

A q of size one returns its value untouched, so records without a user routine keep their coefficient exactly. A routine that returns the same value at every node also keeps its result, apart from possible rounding on three-node edges. The face nodes are looked up only inside these plane-element branches. A test should load a face without the element's first node, with unequal nodal values, for a spring, a flow and a drainage record, and compare each with a constant load of the expected face value. It should include a quadratic edge to pin down the weights.

@@ -39,6 +39,16 @@
                                                       : " ERROR: get_distributed_load , no such case for -";
   std::fputs((head + std::string(shape_name(shape)) + "-\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The one coefficient of a plane element's face for the kinds whose rule takes a single value: q
+// itself when it holds one value, else the mean over the face of the values at the face's own
+// nodes (the two corners, and with Simpson's weights the middle node of a quadratic face).
+double face_value(const element_type_ty& type, int iface, std::span<const double> q) {
+  if (q.size() == 1) return q[0];
+  const std::span<const int> nodes = fem::face_extraction_nodes(type.shape, type.interpolation, iface);
+  const double corners = q[at(nodes[0])] + q[at(nodes[1])];
+  return nodes.size() == 3 ? (corners + 4.0 * q[at(nodes[2])]) / 6.0 : 0.5 * corners;
 }
 
 // Whether the deck holds the water's displacement normal to face iface of a u-p-U element at
@@ -187,8 +197,8 @@
     case dload_kind::spring_normal:
     case dload_kind::spring_tangent:
       load_spring_2d(type, target.face,
-                     load.kind == dload_kind::spring_tangent ? face_direction::tangent : face_direction::normal, q[0],
-                     solution, coords, load_vector);
+                     load.kind == dload_kind::spring_tangent ? face_direction::tangent : face_direction::normal,
+                     face_value(type, target.face, q), solution, coords, load_vector);
       break;
     case dload_kind::compliant:
     case dload_kind::compliant_surface:
@@ -216,13 +226,14 @@
     case dload_kind::flow:
     case dload_kind::drainage: {
       const bool drainage = load.kind == dload_kind::drainage;
+      const double c = face_value(type, target.face, q);
       if (type.routine == element_routine::upu_saturated && system != nullptr &&
           !water_held_at_face(el, type, target.face, system->prescribed_dofs)) {
-        water_face_load(st, target, q[0], drainage, solution, coords, system->du, load_vector, load_matrix);
+        water_face_load(st, target, c, drainage, solution, coords, system->du, load_vector, load_matrix);
       } else if (drainage) {
-        get_drainage_only_2d(type, target.face, q[0], solution, coords, load_vector, load_matrix);
+        get_drainage_only_2d(type, target.face, c, solution, coords, load_vector, load_matrix);
       } else {
-        get_flow_2d(type, target.face, q[0], coords, load_vector, load_matrix);
+        get_flow_2d(type, target.face, c, coords, load_vector, load_matrix);
       }
       break;
     }
